A character-map section of the font map text can map only one code per line. Remapping a block of neighbouring characters, or sending a block of unsupported ones to a single replacement, takes a separate line for each code, which is tedious and easy to get wrong.

Let a line give a run of codes, written first:last. `128:131 => 160:163` should map the codes in order, and `128:159 => 63` should send the whole run to one code. A run line that is reversed, out of range or of unequal length should change nothing. Existing single-code lines must keep their results.

The reader of a mapping line today knows one shape: a number, an arrow and a number. It takes the source from `tokenizer.number`, requires `kFontTokArrow` as the next token, then requires `kFontTokNumber`, and stores one byte. Any other sequence makes `ok` false, and the rest of the line is skipped. A table has 128 codes from 0x80 up, so a section that moves a large part of them needs as many lines as codes.

The runs people want to write come in two kinds. One moves a block to another block of the same length, so the offset is constant. The other sends a block of characters with no counterpart to one replacement, such as 63, the question mark. Both are one idea to the author of the text, and both should fit on one line.

The notation has to come from what the tokenizer already produces, since this file is the only one I want to touch. A dash looks natural, but the tokenizer treats a double dash as a comment, and a single dash inside a word of digits would probably make that word a name. The colon is already a separator with its own token, `kFontTokColon`, so `128:131` arrives as number, colon, number, with or without blanks around the colon.

The colon form is also safe for existing texts. Take `128:131 => 160:163` under the present code. The source is 128, the next token is the colon, `ok` is false and the line is skipped, so entries 128 to 131 keep whatever they held, which is 128 to 131 in an identity table. Under the new code the same line stores 160, 161, 162 and 163. Only a line that has no effect today gains a meaning.

For the many-to-one case I considered letting a single target count upwards, so that `128:131 => 160` would mean 160 to 163. I prefer not to, because that reading is a guess and it would leave no way to express a shared replacement. With an explicit target run for the ordered case, a lone target can mean exactly what it says. So `128:159 => 63` sets 32 entries to 63, where today the line changes none.

One existing behaviour needs care. After a valid pair, the present code stores the byte first and then skips whatever follows on the line. A line such as `128 => 160:163` therefore maps 128 to 160 today. If I read a target run unconditionally, that line would have one source and four targets, and a length check would reject it. So when the source is a single code, I take the first target number and leave the rest to the skip, as now.

That test compares `source.first` with `source.last`, so `128:128` counts as a single code too. The line `128:128 => 160:163` then maps 128 to 160. This is harmless: the line does nothing today, and treating a run of one like the plain form avoids a separate flag. In the same spirit, a target written `160:160` after a longer source run is one shared target.

The checks belong in one helper that runs before any byte is written. The source must lie between 0x80 and 0xFF, which are the bounds the present condition applies to a single code, and its first code must not exceed its last. The target must end at or below 0xFF and must not be reversed either. With several targets, both runs must span the same distance. A line that fails any of these leaves the table untouched, so a mistake cannot leave half a run behind.

I considered clipping instead, so that `240:256 => 63` would map 240 to 255. The present reader ignores a line whose code is out of range, and a run with a wrong end is more likely a typing error than a request for the valid part. Ignoring the line is consistent, and it keeps the rule easy to state. The same goes for `128:131 => 160:162`, whose four sources cannot be matched with three targets.

The arithmetic is safe once the checks have passed. The codes are `uint32_t`, so a run that ends at 255 finishes its loop by reaching 256, whereas a byte counter would wrap to 0 and never stop. The order checks come before the subtractions, so no distance underflows. The tokenizer saturates very large numbers, so they also fail the upper bound.

Line ends need the most attention in the parsing. If a run breaks off, as in `128:` at the end of a line, the token just read is the line end itself, and skipping again would swallow the next line. So the helper that reads a run always hands back the last token it took, also on failure. The existing test on `kFontTokLineEnd` and `kFontTokEnd` then skips only when the line still has something left, and the end of the text is still given back for the section loop.

The helper can be shared by both sides because in both cases the first number has just been read when it starts. It records that number as both ends, reads one token further, and continues only if that token is a colon. For a plain `128 => 160` the token sequence is the same as now: arrow, number, then the token after the target. The byte is stored after that last token is read instead of before it, which makes no difference because the tokenizer does not touch the table.

Lines are applied in order, as today, so runs combine well with single codes. An author can write `128:159 => 63` and follow it with `133 => 201` to make one exception; the later line wins for entry 133. The section loop needs no new branch, because a run line still starts with a number. A section whose platform pair has no table still passes null, and the reader consumes its lines without storing anything. The grammar comment above the section parser has to describe the new form.

A test should parse a section with an ordered run and a shared target, and check the first and last entries of each run together with the neighbours just outside. It should also pin a run ending at 255, which is stored whole, and a reversed run, a source starting at 127, one ending at 256 and unequal lengths, each of these four leaving the table as it was. A broken `128:` followed by a valid line guards the line-end handling, and `128 => 160:163` should still give 160 for entry 128 alone.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide CharsetMap holding two 256-byte tables, one for platform 2 to 1 and one
  * for 1 to 2, both starting as the identity. The tables change by loading fields from a slot's
- * font records or by parsing a section of a font map text. The kStateChanged bit records that they
- * may differ from the identity, so reset and the next load rebuild the identity first. Translation
- * rewrites only single-byte characters at 0x80 or above and steps over two-byte pairs. While the
- * map exists it lends the node store its title hooks, and its flags come from the current piece's
- * top icon or from defaults.
+ * font records or by parsing a section of a font map text, where a line maps one code or a run of
+ * codes. The kStateChanged bit records that they may differ from the identity, so reset and the
+ * next load rebuild the identity first. Translation rewrites only single-byte characters at 0x80
+ * or above and steps over two-byte pairs. While the map exists it lends the node store its title
+ * hooks, and its flags come from the current piece's top icon or from defaults.
  */
 #include "runtime/text/charmap.h"
 
@@ -42,6 +42,18 @@
 // The mask is cleared from stored flags, so a property value cannot turn on bits 0 to 2.
 constexpr uint32_t kLowFlagBits = 0x07; // never set
 
+// The codes a section's line may map. Translation leaves bytes below the first alone, and a code
+// past the last would index past the table.
+constexpr uint32_t kFirstMappedCode = 0x80;
+constexpr uint32_t kLastCode = 0xFF;
+
+// Neighbouring codes as a section's line gives them, both ends included and not yet checked. A
+// single code has both ends equal.
+struct CodeRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 std::unique_ptr<CharsetMap> s_map;
 
 } // namespace
@@ -50,6 +62,24 @@
 {
     for (size_t i = 0; i < kTableSize; i++)
         table[i] = uint8_t(i);
+}
+
+// Maps each code of the source run: all of them to a single target code, or one by one to a
+// target run of the same length. Runs that are reversed, out of range or of unequal length leave
+// the table as it is, so a line is applied whole or not at all.
+static void map_codes(uint8_t* table, const CodeRun& source, const CodeRun& target)
+{
+    if (source.first < kFirstMappedCode || source.last > kLastCode || source.first > source.last)
+        return;
+    if (target.last > kLastCode || target.first > target.last)
+        return;
+    bool one_target = target.first == target.last;
+    if (!one_target && target.last - target.first != source.last - source.first)
+        return;
+    for (uint32_t code = source.first; code <= source.last; code++) {
+        uint32_t step = one_target ? 0 : code - source.first;
+        table[code] = uint8_t(target.first + step);
+    }
 }
 
 // Only the pairs (2, 1) and (1, 2) have a table. Any other pair, including a platform to itself,
@@ -168,18 +198,43 @@
     return 0;
 }
 
-// One line "code => code"; the line's end is consumed. Lines that do not fit are ignored.
-static void read_pair_line(uint8_t* table, FontTokenizer& tokenizer)
-{
-    uint32_t source = tokenizer.number;
-    int token = font_tok_next(tokenizer);
-    bool ok = token == kFontTokArrow && (token = font_tok_next(tokenizer)) == kFontTokNumber;
-    uint32_t target = tokenizer.number;
-    // Codes past one byte would index past the table.
-    if (ok && table && source >= 0x80 && source <= 0xFF && target <= 0xFF)
-        table[source] = uint8_t(target);
-    if (ok)
+// Reads "code" or "first:last" when its first number has just been read. False when no number
+// follows the colon. In both cases token is the last token taken, so that the caller can tell
+// whether the line has already ended.
+static bool read_run(FontTokenizer& tokenizer, CodeRun& run, int& token)
+{
+    run.first = tokenizer.number;
+    run.last = tokenizer.number;
+    token = font_tok_next(tokenizer);
+    if (token != kFontTokColon)
+        return true;
+    token = font_tok_next(tokenizer);
+    if (token != kFontTokNumber)
+        return false;
+    run.last = tokenizer.number;
+    token = font_tok_next(tokenizer);
+    return true;
+}
+
+// One line "codes => codes", each side a code or a run; the line's end is consumed. Lines that do
+// not fit are ignored.
+static void read_mapping_line(uint8_t* table, FontTokenizer& tokenizer)
+{
+    CodeRun source;
+    CodeRun target;
+    int token = kFontTokNumber;
+    bool ok = read_run(tokenizer, source, token) && token == kFontTokArrow
+        && (token = font_tok_next(tokenizer)) == kFontTokNumber;
+    if (ok && source.first == source.last) {
+        // A single code takes the first target code; whatever follows that is skipped.
+        target.first = tokenizer.number;
+        target.last = tokenizer.number;
         token = font_tok_next(tokenizer);
+    } else if (ok) {
+        ok = read_run(tokenizer, target, token);
+    }
+    if (ok && table)
+        map_codes(table, source, target);
     if (token != kFontTokLineEnd && token != kFontTokEnd)
         token = font_tok_skip_line(tokenizer);
     // The end is given back so that the section loop sees it and reports done.
@@ -187,7 +242,10 @@
         font_tok_give_back(tokenizer, token);
 }
 
-// section -> platform NEWLINE { number '=>' number NEWLINE }
+// section -> platform NEWLINE { codes '=>' codes NEWLINE }
+// codes   -> number [ ':' number ]
+// "128 => 160" maps one code, "128:131 => 160:163" maps a run in order and "128:159 => 63" maps a
+// whole run to one code. Where lines overlap, the later one counts.
 // Blank and comment lines inside the section are skipped; any other line ends it and is left
 // for the font map's reader.
 int str_charmap_parse_section(
@@ -204,7 +262,8 @@
         *done = 1;
         return 0;
     }
-    // The map is marked changed before any pair is read, even if the section turns out empty.
+    // The map is marked changed before any mapping line is read, even if the section turns out
+    // empty.
     if (map)
         map->state |= kStateChanged;
     for (;;) {
@@ -219,7 +278,7 @@
             font_tok_give_back(tokenizer, token);
             return 0;
         }
-        read_pair_line(table, tokenizer);
+        read_mapping_line(table, tokenizer);
     }
 }
 
